The money posting tests leave gaps in what they promise about rounding. The half-cent sample, 12.345, is not an exact half once it is a double, so it does not reliably pin how ties round. Nothing follows the running balance over a longer series of small expenses, where binary drift shows. The refused-amount test does not check that the account flow stays empty, or that posting still works afterwards.

Please cover exact half cents, ten small expenses with one un-audited in the middle, and recovery after a refusal, including auditing the corrected note. Existing checks must stay.

The fixture opens one account with a balance of 1000, writes expense notes from an SQL literal and changes their state, which triggers the posting. The results are read back with value(), which returns a single scalar. That is enough for checking one or two notes, but the rounding promise is wider than the samples that exercise it. I see three gaps: the tie rule, accumulation over many notes, and the state of the books after a refusal.

The tie rule is the subtlest. The comment says that half a cent rounds away from zero, and the sample is 12.345. As a double, 12.345 is about 6.4e-16 above the decimal value, so it is slightly more than half a cent. A rounding that works on the exact value of the double and sends ties to even still gives 12.35, and the present check accepts it. With 0.125 nothing hides the rule, because one eighth is exact in binary. Away from zero gives 0.13, while ties to even give 0.12. In the same way 0.625 gives 0.63 or 0.62. I avoid 0.375, because both rules give 0.38 and it would prove nothing.

I keep 12.345 as it is, because it is still a useful ordinary amount with too many decimals, and removing it would loosen a check. Its comment should say where the value really lies and that exact halves are checked separately. Otherwise a later reader could take the new test for a duplicate. The expected balances follow directly from the opening balance: 1000 less 0.13 is 999.87, and less 0.63 is 999.24.

For accumulation I want amounts that look harmless one at a time. Subtracting 0.1 from 1000 in plain doubles agrees with the nearest double of the decimal result for the first two steps and misses it from the third. After ten steps it is about 2.3e-13 below 999. If the stored balance is rounded at each posting, the tenth balance is exactly 999. Comparing with EXPECT_EQ rather than a tolerance is deliberate, since a tolerance would accept the very drift the test is meant to catch. I compute the expected value as (10000 - id) / 10.0, a single division of whole numbers, so the expectation does not accumulate any error itself.

The same ten notes also suit an un-audit in the middle. When the fourth note goes back to state 0, notes one to three should keep their balances, and notes five to ten should each rise by 0.1. The tenth then stands at 999.1, and so does the account. Checking both sides of the gap catches a correction that touches too many rows as well as one that touches too few. Un-auditing the remaining nine must bring the account back to exactly 1000.

The refusal test checks the message, the note's state and the account balance after 1e999. It does not look at accountflowaath, so a flow row left behind for the refused note would pass unnoticed. A count of zero closes that. I also want proof that the connection is still usable: a second note of 0.1 + 0.2 should post and leave 999.7. Then the first note gets 12.345 as its corrected amount and is audited, which should store 12.35 and leave the account at 987.35.

There is one check I leave out on purpose. After the corrected note is posted, I compare its OUTAMT and the account's balance, but not the running balance in its own flow row. The note with the lower number is posted last there, and both notes have the same date, so that figure depends on how the posting orders rows of one day. That still has to be checked in the posting code, and it is not a question of rounding.

The new cases read the same three figures many times, with the note's id varying in loops, so small readers beside value() in the fixture keep each expectation on one line. The existing checks keep their own queries, since rewriting them would add noise without testing more. The only production behaviour I rely on is what the suite already states: two decimals, halves away from zero, exact reversal and a refusal that changes nothing.

@@ -32,6 +32,10 @@
         books->exec(QStringLiteral("Update expenseath Set noteState=%1 where noteState=%2 and noteID=%3").arg(to).arg(from).arg(id));
     }
     QVariant value(const QString &sql) { return books->scalar(sql); }
+    // The account's balance, and the amount and running balance of a note's flow.
+    double accountBalance() { return value(QStringLiteral("select BALANCE from accountacth where ACCOUNTID=1")).toDouble(); }
+    double flowAmount(qint64 id) { return value(QStringLiteral("select OUTAMT from accountflowaath where NOTEID=%1").arg(id)).toDouble(); }
+    double flowBalance(qint64 id) { return value(QStringLiteral("select BALANCE from accountflowaath where NOTEID=%1").arg(id)).toDouble(); }
 
     testsupport::TempFolder folder;
     std::unique_ptr<db::Database> books;
@@ -44,7 +48,8 @@
     EXPECT_EQ(value(QStringLiteral("select OUTAMT from accountflowaath where NOTEID=1")).toDouble(), 0.3);
     EXPECT_EQ(value(QStringLiteral("select BALANCE from accountacth where ACCOUNTID=1")).toDouble(), 999.7);
 
-    // Half a cent rounds away from zero at the books' two decimals.
+    // Half a cent rounds away from zero at the books' two decimals (as a double
+    // 12.345 lies just above the half; exact halves are checked below).
     expense(2, QStringLiteral("12.345"));
     setState(2, 0, 1);
     EXPECT_EQ(value(QStringLiteral("select OUTAMT from accountflowaath where NOTEID=2")).toDouble(), 12.35);
@@ -55,6 +60,45 @@
     EXPECT_EQ(value(QStringLiteral("select BALANCE from accountflowaath where NOTEID=2")).toDouble(), 987.65);
     setState(2, 1, 0);
     EXPECT_EQ(value(QStringLiteral("select BALANCE from accountacth where ACCOUNTID=1")).toDouble(), 1000.0);
+}
+
+TEST_F(PostingRounding, ExactHalfCentsRoundAwayFromZero)
+{
+    // Both amounts are exact in binary, so the rule for ties alone decides:
+    // rounding to the even cent would give 0.12 and 0.62.
+    expense(1, QStringLiteral("0.125"));
+    setState(1, 0, 1);
+    EXPECT_EQ(flowAmount(1), 0.13);
+    EXPECT_EQ(flowBalance(1), 999.87);
+    expense(2, QStringLiteral("0.625"));
+    setState(2, 0, 1);
+    EXPECT_EQ(flowAmount(2), 0.63);
+    EXPECT_EQ(accountBalance(), 999.24);
+}
+
+TEST_F(PostingRounding, ManySmallNotesDoNotDrift)
+{
+    // Taking 0.1 from 1000 in plain doubles is off from the third time on.
+    for (int id = 1; id <= 10; ++id) {
+        expense(id, QStringLiteral("0.1"));
+        setState(id, 0, 1);
+        EXPECT_EQ(flowBalance(id), (10000 - id) / 10.0) << "note " << id;
+    }
+    EXPECT_EQ(accountBalance(), 999.0);
+
+    // Un-auditing the fourth note moves the balances after it, not those before.
+    setState(4, 1, 0);
+    for (int id = 1; id <= 10; ++id) {
+        if (id != 4)
+            EXPECT_EQ(flowBalance(id), (10000 - (id < 4 ? id : id - 1)) / 10.0) << "note " << id;
+    }
+    EXPECT_EQ(accountBalance(), 999.1);
+
+    for (int id = 1; id <= 10; ++id) {
+        if (id != 4)
+            setState(id, 1, 0);
+    }
+    EXPECT_EQ(accountBalance(), 1000.0);
 }
 
 TEST_F(PostingRounding, AnAmountThatIsNoNumberIsRefused)
@@ -68,6 +112,16 @@
     }
     EXPECT_EQ(value(QStringLiteral("select NOTESTATE from expenseath where NOTEID=1")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("select BALANCE from accountacth where ACCOUNTID=1")).toDouble(), 1000.0);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from accountflowaath where NOTEID=1")).toInt(), 0);
+
+    // Other notes still post, and so does the refused one once it is corrected.
+    expense(2, QStringLiteral("0.1 + 0.2"));
+    setState(2, 0, 1);
+    EXPECT_EQ(accountBalance(), 999.7);
+    books->exec(QStringLiteral("Update expenseath Set AMOUNT=12.345 where NOTEID=1"));
+    setState(1, 0, 1);
+    EXPECT_EQ(flowAmount(1), 12.35);
+    EXPECT_EQ(accountBalance(), 987.35);
 }
 
 } // namespace
